When a check in the monomial division tests fails, the output is hard to use. gtest prints both step lists, stops after 32 elements and never says where they part, so a wrong step late in the question 3 answers is not shown. The sub-menu checks label a refused bare Enter with a blank line, and two checks index into the steps without making sure that they are there. A failed comparison of steps should name the first differing step with its lead-up, refused entries should be readable, and short runs should fail cleanly. What is checked must stay as strict.

The tests compare whole sections of a run with an expected list of steps, and they do so with EXPECT_EQ on two std::vector<std::string> values. As a check this is exact. As a diagnostic it is poor: gtest prints the two vectors and leaves me to find the place where they part. For a lesson section, where many entries are just "key" or a text with coordinates, that means comparing two long listings by eye.

There is a harder limit as well. gtest's container printer stops after 32 elements and ends with an ellipsis. The section of question 3 answers probably runs past that, since its last answer alone strikes four denominator cells and three numerator cells before the closing text "=-ﾀ1/2ﾀ". If that closing text were wrong, the failure would print two listings that look the same, and the wrong step would be in neither.

The sub-menu checks have a different weakness. The loop over refused entries streams keys as the failure message, and each entry ends in a raw newline. For "7.4\n" the message is 7.4 and a line break, which is readable. For the entry that is only "\n" the message is a blank line, so nothing tells me which case failed. The check that a refused choice draws nothing also uses EXPECT_TRUE on empty(), which reports false but not the steps that were drawn.

Two places go beyond awkward output. The goal test builds its tail from run.steps.end() - 4, which is undefined behaviour if the run records fewer than four steps. The zero-divisor loop reads run.Section(1)[1], which is undefined behaviour if that section has fewer than two steps. Those are the situations in which the program has misbehaved and I most want a message, yet the test may crash or read garbage instead.

My answer is one comparison helper, SameSteps, that returns a testing::AssertionResult. It succeeds exactly when the two vectors compare equal, so its verdict is the one EXPECT_EQ gives. When they differ it walks to the first index at which they disagree or one of them ends, and its message gives that step's number counted from 1, both lengths, up to three agreeing steps before it, and the expected and shown step.

The three agreeing steps matter because many steps are not distinctive. A message that says a "key" was expected and a stroke was shown does not place the fault in the lesson by itself. With the preceding text and stroke beside it, I can find the matching call in the chain that builds the expected steps. More than three would begin to bring back the long listing that I want to avoid.

I considered looping over the steps with an EXPECT_EQ for each index. One missing key wait would then shift everything after it and produce a failure for every later step, which hides the cause again. Raising gtest's print limit is not an option that the assertions offer, and even full listings would not point to the difference. An AssertionResult also works with plain EXPECT_TRUE and with anything streamed after it.

A second small helper, StepAt, returns the step at an index or "(no step)" when the list ends earlier. SameSteps needs it because one list can be a prefix of the other. The zero-divisor loop can use it directly in place of the unchecked index: a section that is too short then yields "(no step)", which equals neither "main-menu" nor the title of 例3-1, so the check fails with a message and the loop goes on to the next case.

For the goal test I put an ASSERT_GE on the number of steps before the tail is built, and it prints the steps that do exist. ASSERT rather than EXPECT is right here, because the next line must not run when the count is below four. The tail itself is then compared through SameSteps against the same four steps, so the erase, the heading, the goal text and the item line remain pinned.

In both sub-menu loops a SCOPED_TRACE names the keys, passed through testing::PrintToString. The conversion to std::string is needed in the refused loop because keys is a const char* there, and gtest prints a pointer's address along with its text. One trace per iteration covers every check in the loop body, so I no longer need to stream a label after each one. It also gives a label to the second-step check, which has none today.

Take the bare Enter as an example. If the program drew something after it, the present check would report that empty() is false, followed by a blank line. With the new lines the failure carries refused entry "\n", and the message says that step 1 differs, that the expected side is "(no step)", and what was shown instead. The entry and the stray drawing are both identified without running the test again.

Now take a list of 45 steps whose last one should be "text 684 560 5 =-ﾀ1/2ﾀ" but comes out as "text 684 560 5 =-ﾀ5/10ﾀ". Under EXPECT_EQ the first 32 elements of each vector are printed and they are identical. SameSteps says "step 45 differs (45 shown, 45 expected)", lists the three steps before it, and then prints the two texts one under the other.

The message is something that a passing run never displays, so it could rot unnoticed. I therefore pin it with a small test on made-up steps: equal lists succeed, a difference at step 45 is named with its lead-up, a list that ends early reports "(no step)" as shown, and a surplus step reports "(no step)" as expected. The last case also covers a difference at the very first step, where there is no lead-up to print.

Each section comparison here moves to the helper, including the worked divisions, so that a failure reads the same way wherever it occurs. The expected steps, the key scripts, the check that the drawing width is left at 5 and the check that the line colour is left at 7 are untouched. The helpers use only gtest, std::string and std::vector, which the tests already rely on, so they stay local and the shared support headers need no change.

@@ -16,15 +16,75 @@
 
 const std::string kItemLine = "menu ①復習　②文字　③数+文字　④累乗　⑤練習　⑥問３　⑦終了";
 const std::string kAnyKeys(12, 'k');
+
+// The step at `index`, counted from 0, or "(no step)" where the steps end before it.
+std::string StepAt(const std::vector<std::string>& steps, std::size_t index) {
+  return index < steps.size() ? steps[index] : "(no step)";
+}
+
+// Whether the steps shown are exactly the steps expected. EXPECT_EQ prints only the first 32
+// elements of a vector and does not say where two of them part, so a failure here names the first
+// step that differs, counted from 1, after up to three steps that agree.
+testing::AssertionResult SameSteps(const std::vector<std::string>& shown,
+                                   const std::vector<std::string>& expected) {
+  if (shown == expected) return testing::AssertionSuccess();
+  std::size_t first = 0;
+  while (first < shown.size() && first < expected.size() && shown[first] == expected[first]) {
+    ++first;
+  }
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "step " << first + 1 << " differs (" << shown.size() << " shown, " << expected.size()
+         << " expected)";
+  for (std::size_t i = first < 3 ? 0 : first - 3; i < first; ++i) {
+    result << "\n  agrees:   " << shown[i];
+  }
+  result << "\n  expected: " << StepAt(expected, first);
+  result << "\n  shown:    " << StepAt(shown, first);
+  return result;
+}
+
+// The failure text is pinned here, since a passing run never prints it.
+TEST(SameStepsFailure, NamesTheFirstDifferingStepAfterItsLeadUp) {
+  std::vector<std::string> expected(44, "key");
+  expected.push_back("text 684 560 5 =-ﾀ1/2ﾀ");
+  std::vector<std::string> shown = expected;
+  EXPECT_TRUE(SameSteps(shown, expected));
+
+  // A difference beyond the 32 elements that gtest prints.
+  shown.back() = "text 684 560 5 =-ﾀ5/10ﾀ";
+  const testing::AssertionResult late = SameSteps(shown, expected);
+  EXPECT_FALSE(late);
+  EXPECT_STREQ(late.message(),
+               "step 45 differs (45 shown, 45 expected)\n"
+               "  agrees:   key\n  agrees:   key\n  agrees:   key\n"
+               "  expected: text 684 560 5 =-ﾀ1/2ﾀ\n"
+               "  shown:    text 684 560 5 =-ﾀ5/10ﾀ");
+
+  // Steps that end too early, and a step too many.
+  shown.pop_back();
+  const testing::AssertionResult cut_short = SameSteps(shown, expected);
+  EXPECT_FALSE(cut_short);
+  EXPECT_STREQ(cut_short.message(),
+               "step 45 differs (44 shown, 45 expected)\n"
+               "  agrees:   key\n  agrees:   key\n  agrees:   key\n"
+               "  expected: text 684 560 5 =-ﾀ1/2ﾀ\n"
+               "  shown:    (no step)");
+  const testing::AssertionResult surplus = SameSteps({"main-menu"}, {});
+  EXPECT_FALSE(surplus);
+  EXPECT_STREQ(surplus.message(),
+               "step 1 differs (1 shown, 0 expected)\n"
+               "  expected: (no step)\n"
+               "  shown:    main-menu");
+}
 
 TEST(MonomialDivisionChapter, GoalAboveTheItemLineWithoutAKey) {
   // Only "4" is keyed, so the run stops at the sub-menu. Its last four steps are the erase, the
   // goal heading, the goal text and the item line, with no key wait between them.
   const VarnickRun run("4\n");
+  ASSERT_GE(run.steps.size(), 4u) << testing::PrintToString(run.steps);
   const std::vector<std::string> tail(run.steps.end() - 4, run.steps.end());
-  EXPECT_EQ(tail, (std::vector<std::string>{"erase 0 0 1760 1800", "text 44 240 3 <めあて>",
-                                            "text 44 305 0 (文字式÷文字式)の計算を考えよう。",
-                                            kItemLine}));
+  EXPECT_TRUE(SameSteps(tail, {"erase 0 0 1760 1800", "text 44 240 3 <めあて>",
+                               "text 44 305 0 (文字式÷文字式)の計算を考えよう。", kItemLine}));
 }
 
 // A choice from 1 to 7 is rounded to the nearest item. 1.2 and 5/4 (1.25) give 1, 2.4 gives 2, and
@@ -57,12 +117,13 @@
     // After the refused key, 7 leaves the chapter and 8 at the main menu ends the program, which
     // the last trace event confirms.
     const VarnickRun run(std::string("4\n") + keys + "7\n8\n");
+    // PrintToString quotes the entry and escapes its Enter, so a bare Enter is named too.
+    SCOPED_TRACE("refused entry " + testing::PrintToString(std::string(keys)));
     // A refused choice draws nothing. Only the next choice, 7, erases and returns to the main
     // menu.
-    EXPECT_TRUE(run.Section(1).empty()) << keys;
-    EXPECT_EQ(run.Section(2), (std::vector<std::string>{"erase 0 0 1760 1800", "main-menu"}))
-        << keys;
-    EXPECT_EQ(Events(run.session.trace()).back(), (Fields{"end", "program-ended"})) << keys;
+    EXPECT_TRUE(SameSteps(run.Section(1), {}));
+    EXPECT_TRUE(SameSteps(run.Section(2), {"erase 0 0 1760 1800", "main-menu"}));
+    EXPECT_EQ(Events(run.session.trace()).back(), (Fields{"end", "program-ended"}));
   }
   // A zero divisor is refused: Enter clears the entry and the field reads on.
   const struct {
@@ -74,10 +135,11 @@
   };
   for (const auto& c : refused) {
     const VarnickRun run(c.keys);
+    SCOPED_TRACE("keys " + testing::PrintToString(c.keys));
     // The refused 3/0 adds no step of its own. The second step after the next accepted number is
     // therefore what follows its erase.
-    EXPECT_EQ(run.Section(1)[1], c.second);
-    EXPECT_EQ(Events(run.session.trace()).back(), (Fields{"end", "program-ended"})) << c.second;
+    EXPECT_EQ(StepAt(run.Section(1), 1), c.second);
+    EXPECT_EQ(Events(run.session.trace()).back(), (Fields{"end", "program-ended"}));
   }
   // The goal only on entry from the main menu, every time.
   const VarnickRun again("4\n6\nkkk7\n4\n");
@@ -105,7 +167,7 @@
   e.StrokeAt(163, 239).Text(163, 271, 3, "2").Key();
   e.StrokeAt(147, 199, 2).Text(147, 161, 3, "5").Key().Text(88, 350, 5, "=-ﾀ5/2ﾀ");
   const VarnickRun run("4\n1\n" + kAnyKeys);
-  EXPECT_EQ(run.Section(), e.steps());
+  EXPECT_TRUE(SameSteps(run.Section(), e.steps()));
   // The section leaves the drawing width at 5 for whatever is drawn next.
   EXPECT_EQ(run.session.runtime.FE_GETDRAWWIDTH(), 5);
 }
@@ -144,7 +206,7 @@
   // with their values at 241. Each pair is struck denominator first.
   e.StrokeAt(182, 319).Text(182, 351, 3, "1").Key();
   e.StrokeAt(147, 279).Text(147, 241, 3, "1").Key().Text(88, 430, 5, "=-y");
-  EXPECT_EQ(VarnickRun("4\n2\n" + kAnyKeys).Section(), e.steps());
+  EXPECT_TRUE(SameSteps(VarnickRun("4\n2\n" + kAnyKeys).Section(), e.steps()));
 }
 
 TEST(WorkedDivisions, NumbersThenLettersTheSecondCellsSixBeforeTheirFactors) {
@@ -158,7 +220,7 @@
   // The x cells begin at 252 and 217.
   e.StrokeAt(246, 319).Text(246, 351, 3, "1");
   e.StrokeAt(211, 279).Text(211, 241, 3, "1").Key().Text(88, 430, 5, "=-2y");
-  EXPECT_EQ(VarnickRun("4\n3\n" + kAnyKeys).Section(), e.steps());
+  EXPECT_TRUE(SameSteps(VarnickRun("4\n3\n" + kAnyKeys).Section(), e.steps()));
 }
 
 TEST(WorkedDivisions, PowerPairsStruckAtOneKeyNumbersAtTheNextThenTheRulesPanel) {
@@ -186,7 +248,7 @@
       .Text(600, 150, 3, "② 分数の形にする。")
       .Text(600, 210, 3, "③ 約分する。")
       .Text(831, 210, 5, "(文字も約分できる）");
-  EXPECT_EQ(VarnickRun("4\n4\n" + kAnyKeys).Section(), e.steps());
+  EXPECT_TRUE(SameSteps(VarnickRun("4\n4\n" + kAnyKeys).Section(), e.steps()));
 }
 
 // The four answers strike 4, 2, 4 and 7 cells, seventeen in all. Keys come only between answers,
@@ -237,7 +299,7 @@
   for (float x : {759.f, 791.f, 823.f}) e.StruckCell(x, 470);
   e.Text(684, 560, 5, "=-ﾀ1/2ﾀ");
   const VarnickRun run("4\n6\n" + kAnyKeys);
-  EXPECT_EQ(run.Section(), e.steps());
+  EXPECT_TRUE(SameSteps(run.Section(), e.steps()));
   // The answers section leaves the figure's line colour at 7.
   EXPECT_EQ(run.session.program.figure.LineColour, 7);
 }
